Children that are alive together share one note of the store's sessions, but each walk judges what it notes only by its own child's start. If an earlier child's script has already closed a session, a later child's walk can record the closed mode as the original, and the session stays closed. Modes should be judged against the earliest start among the children still holding the note. A session that could not be read when noted should also be noted properly once it opens, so that later give-backs restore its files' real modes and report failures there.

The note of every session is shared: hold_every_session hands each child a pointer to the same SessionsNote for a given root. The start time, however, belongs to the child. note_lacking takes a started_ns, passes it on to note_one_session, and that value decides whether a place counts as changed since the start or as still carrying its original mode. Nothing in the note records when the other children holding it started.

That goes wrong as soon as two children overlap. A session is noted only once, so whichever walk reaches it first settles the judgement for everyone. If that walk belongs to the later child, a change made by the earlier child's script before the later child started looks like something that was there all along. The mode the script left is then stored as the state to return to.

Take example change times, in arbitrary units. Child A starts at 1000, its script sets a session folder from 0700 to 0000 at 1100, and child B starts at 1200. If B's walk notes the folder, started_ns is 1200 and the change at 1100 lies before it, so 0000 is taken as the original mode. A's give-back later finds the session in the note already and has no reason to restore anything. With the earliest start of the holders as the threshold, the comparison is against 1000, the place is marked as changed, and the owner's rights can come back.

The threshold therefore has to be the minimum over the children that hold the note now. Keeping one minimum in the note for its whole life would be simpler, but a chain of overlapping children can keep a note alive long after the first child has gone. Modes the user set in between would then be distrusted for no reason. Each start has to leave the note when its child's hold does.

SessionsHold is a plain struct that is copied into coroutines and worker jobs, so there is no single place where a hold ends. I let shared ownership answer that. A small HeldStart object registers the start when constructed and takes it out when destroyed, and hold.note becomes an aliasing shared_ptr that owns the HeldStart while still pointing at the SessionsNote. Every copy of the hold keeps the start registered, and the last copy to go removes it. Callers still see the same type and the same pointer value.

Dropping the start explicitly at the end of a give-back is the obvious alternative. It would miss a child that never reaches its give-back, and it would need care if a give-back were asked for twice with the same hold. Tying the start to the hold's lifetime covers both. The cost is that a hold kept around after its give-back keeps its start registered too, which errs on the side of distrusting a mode.

The starts get a mutex of their own. The note's main mutex is held for a whole walk, and hold_every_session runs as a child starts, so registering under that mutex could make a start wait for a walk. A walk takes starts_mutex only briefly while it already holds the main mutex, and HeldStart takes starts_mutex alone, so these two locks are never taken in the opposite order here.

Reading the earliest start once at the top of note_lacking is enough. A child that registers while a walk is running can only have scripts that act after its registration, and the walking child's own start normally lies before that. I keep the started_ns parameter and take the minimum of it and the registered starts, so a walk never judges by anything later than its own child's start.

The second half of the problem sits in sessions whose folder could not be opened when they were noted. Such a session is stored with listed false, and nothing ever sets it to true later. Each give-back that meets it calls give_back_unlisted, which reads the folder afresh and raises every file changed between started_ns and ended_ns to the full owner rights, because it has no noted mode to compare with.

For the first give-back that is the best available answer, but it stays that way for every child sharing the note afterwards. Suppose a file in the session is 0400 and was last changed before A started. A ends and the folder is open again, then B's script sets the file to 0000. In B's give-back, opened.mode lacks the needed bits 0600, so the file becomes 0600 and the owner gains a write right the file never had. If A's give-back notes the file as 0400 while the folder is readable, B's give-back has that mode to return to.

So the listing loop moves out of note_one_session into note_inside, which works on a NotedSession and a folder open for reading. note_one_session calls it when the folder opens. give_back_sessions calls it for an unlisted session after the folder's own mode has been dealt with. From there the ordinary loop over the session's places handles these files like any others, and give_back_unlisted has no job left. This is also why give_back_sessions needs a mutable note, which is safe because it runs with the note's mutex held.

For the first give-back the outcome stays what it was for files the script touched: note_inside judges them by session.started_ns, so a file changed since then is marked and should get the owner's needed rights. One visible difference is intended. give_back_unlisted ignores the result of change_mode, so a failed change there goes unnoticed, whereas the ordinary loop should name it among the returned lines. If the folder still cannot be opened, the session stays unlisted and the next give-back tries again.

There are limits to keep in mind. A file that appears in such a session after note_inside has read it is not in the note, which is already the case for a session that was readable from the beginning. The listed_at_most bound also applies to the late listing, as it does in both existing loops. Since note_inside appends to note.places and may reallocate it, it has to finish before the loop takes references into that vector, and its position ahead of the loop ensures this.

A test should hold two children on one root, close a session between their starts, let only the second child's walk note it, and check that a give-back reopens it. A second case should close a session before the only walk, give back for the first child, then take the read right from a 0400 file in it and expect 0400 after the second child's give-back. A third should drop the earlier hold before a session is noted, and check that a mode set before the later child's start is left alone.

@@ -348,8 +348,9 @@
   SessionPlace folder;
   uint32_t first = 0;
   uint32_t count = 0;
-  // What lies in the folder could not be read when noted (a script had closed it): once its
-  // rights are back, what in it changed since `started_ns` gets the owner's needed rights back.
+  // False while what lies in the folder could not be read (a script had closed it): the first
+  // give-back that can read it notes it then. What changed since `started_ns`, the earliest start
+  // of the children that held the note when the session was noted, has no before-state.
   bool listed = false;
   int64_t started_ns = 0;
 };
@@ -372,9 +373,43 @@
   std::vector<NotedSession> sessions;  // by name up to `sorted`, then as noted since
   std::size_t sorted = 0;
   std::vector<SessionPlace> places;
+  // The starts of the children that hold the note, each for as long as a copy of its hold lives.
+  // Their mutex is apart from the walks', so that a child's start waits for no walk.
+  std::mutex starts_mutex;
+  std::vector<int64_t> starts;
 };
 
 namespace {
+
+// A child's start among those of the note it holds. The child's SessionsHold::note owns it, so
+// every copy of the hold keeps the start, and the last one to go takes it out.
+class HeldStart {
+ public:
+  HeldStart(std::shared_ptr<SessionsNote> note, int64_t started_ns)
+      : note_(std::move(note)), started_ns_(started_ns) {
+    const std::lock_guard<std::mutex> hold(note_->starts_mutex);
+    note_->starts.push_back(started_ns_);
+  }
+  ~HeldStart() {
+    const std::lock_guard<std::mutex> hold(note_->starts_mutex);
+    note_->starts.erase(std::find(note_->starts.begin(), note_->starts.end(), started_ns_));
+  }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+ private:
+  const std::shared_ptr<SessionsNote> note_;
+  const int64_t started_ns_;
+};
+
+// The earliest of `started_ns` and the starts of the children that hold the note: a script of any
+// of them may have changed what a walk notes now.
+int64_t earliest_start(SessionsNote& note, int64_t started_ns) {
+  const std::lock_guard<std::mutex> hold(note.starts_mutex);
+  for (const int64_t start : note.starts)
+    started_ns = std::min(started_ns, start);
+  return started_ns;
+}
 
 std::mutex notes_mutex;
 // The note of every session of each store some child holds, by the store's root.
@@ -429,6 +464,27 @@
   return at != end && name_of(note, at->folder) == name;
 }
 
+// Notes what lies directly in the folder of `session`, open to read as `folder`.
+void note_inside(SessionsNote& note, NotedSession& session, int folder, char* batch) {
+  session.first = static_cast<uint32_t>(note.places.size());
+  session.listed = true;
+  std::size_t listed = 0;
+  while (listed < listed_at_most) {
+    const int filled = platform::read_dir_batch(folder, batch, session_batch_size, false);
+    if (filled <= 0) break;
+    platform::DirEntry entry{};
+    for (int offset = 0;
+         listed < listed_at_most && platform::next_dir_entry(batch, filled, offset, entry);) {
+      if (entry.name == "." || entry.name == "..") continue;
+      ++listed;
+      platform::PlaceStatus status;
+      if (platform::place_status(folder, entry.name.data(), status) == 0 && ours(status))
+        note.places.push_back(session_place(note, entry.name, status, session.started_ns));
+    }
+  }
+  session.count = static_cast<uint32_t>(note.places.size()) - session.first;
+}
+
 // Notes the session `name` (zero-terminated) of the sessions folder open as `sessions`.
 void note_one_session(SessionsNote& note, int sessions, std::string_view name, int64_t started_ns,
                       char* batch) {
@@ -439,23 +495,8 @@
   if (looked != 0 || !ours(status) || !S_ISDIR(status.mode)) return;
   NotedSession session;
   session.folder = session_place(note, name, status, started_ns);
-  session.first = static_cast<uint32_t>(note.places.size());
-  session.listed = folder.fd >= 0;
   session.started_ns = started_ns;
-  std::size_t listed = 0;
-  while (folder.fd >= 0 && listed < listed_at_most) {
-    const int filled = platform::read_dir_batch(folder.fd, batch, session_batch_size, false);
-    if (filled <= 0) break;
-    platform::DirEntry entry{};
-    for (int offset = 0;
-         listed < listed_at_most && platform::next_dir_entry(batch, filled, offset, entry);) {
-      if (entry.name == "." || entry.name == "..") continue;
-      ++listed;
-      if (platform::place_status(folder.fd, entry.name.data(), status) == 0 && ours(status))
-        note.places.push_back(session_place(note, entry.name, status, started_ns));
-    }
-  }
-  session.count = static_cast<uint32_t>(note.places.size()) - session.first;
+  if (folder.fd >= 0) note_inside(note, session, folder.fd, batch);
   note.sessions.push_back(session);
 }
 
@@ -468,8 +509,10 @@
                      how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Notes every session the note lacks, with the note's mutex held.
+// Notes every session the note lacks, with the note's mutex held, for a child started at
+// `started_ns`; what it finds is judged by the earliest start of the children that hold the note.
 void note_lacking(SessionsNote& note, int64_t started_ns, bool yields = false) {
+  started_ns = earliest_start(note, started_ns);
   const Fd sessions = sessions_folder(note, O_RDONLY);
   if (sessions.fd < 0) return;
   const std::unique_ptr<char[]> batch(new char[platform::dir_batch_size]);
@@ -508,39 +551,11 @@
                  std::strerror(errno) + ")");
 }
 
-// What lies in a session folder that could not be read when noted, open (O_PATH) as `folder`:
-// the owner's needed rights, for what of it changed since the session was noted and not after
-// `ended_ns`.
-void give_back_unlisted(int folder, int64_t started_ns, int64_t ended_ns, char* batch) {
-  const Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::size_t listed = 0;
-  while (listing.fd >= 0 && listed < listed_at_most) {
-    const int filled = platform::read_dir_batch(listing.fd, batch, session_batch_size, false);
-    if (filled <= 0) break;
-    platform::DirEntry entry{};
-    for (int offset = 0;
-         listed < listed_at_most && platform::next_dir_entry(batch, filled, offset, entry);) {
-      if (entry.name == "." || entry.name == "..") continue;
-      ++listed;
-      platform::PlaceStatus status;
-      if (platform::place_status(folder, entry.name.data(), status) != 0 || !ours(status) ||
-          status.changed_ns < started_ns || status.changed_ns > ended_ns)
-        continue;
-      const Fd place(::openat(folder, entry.name.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      platform::PlaceStatus opened;
-      if (place.fd < 0 || platform::place_status(place.fd, "", opened) != 0 ||
-          opened.file_id != status.file_id)
-        continue;
-      const mode_t needed = S_ISDIR(opened.mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
-      if ((opened.mode & needed) != needed) change_mode(place.fd, (opened.mode | needed) & 07777);
-    }
-  }
-}
-
 // Gives back what a script took from every place the note holds, with the note's mutex held: a
-// folder first, then what lies in it, reached through the folder as it is now; below a folder
-// that is no longer the one noted nothing is touched, and nothing changed after `ended_ns` is.
-std::vector<std::string> give_back_sessions(const SessionsNote& note, int64_t ended_ns) {
+// folder first, then what lies in it (noted here where it could not be read before), reached
+// through the folder as it is now; below a folder that is no longer the one noted nothing is
+// touched, and nothing changed after `ended_ns` is.
+std::vector<std::string> give_back_sessions(SessionsNote& note, int64_t ended_ns) {
   std::vector<std::string> kept;
   const Fd sessions = sessions_folder(note, O_PATH);
   if (sessions.fd < 0) return kept;
@@ -548,7 +563,7 @@
   // Reused for each call's zero-terminated name, so the walk allocates nothing per place.
   std::string name;
   std::string entry;
-  for (const NotedSession& session : note.sessions) {
+  for (NotedSession& session : note.sessions) {
     name.assign(name_of(note, session.folder));
     const Fd folder(::openat(sessions.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     platform::PlaceStatus now;
@@ -560,7 +575,10 @@
     };
     if (now.changed_ns <= ended_ns)
       give_back_session_place(folder.fd, session.folder, now.mode, folder_path, kept);
-    if (!session.listed) give_back_unlisted(folder.fd, session.started_ns, ended_ns, batch.get());
+    if (!session.listed) {
+      const Fd listing(::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (listing.fd >= 0) note_inside(note, session, listing.fd, batch.get());
+    }
     for (uint32_t i = session.first; i < session.first + session.count; ++i) {
       const SessionPlace& place = note.places[i];
       entry.assign(name_of(note, place));
@@ -634,6 +652,10 @@
   platform::PlaceStatus status;
   if (platform::place_status(AT_FDCWD, async::os_path::encode(folder).c_str(), status) == 0)
     hold.started_ns = std::min(hold.started_ns, status.changed_ns);
+  // The walks of the other children that share the note judge by this start too, until the last
+  // copy of this hold is gone: the hold's pointer owns the start and leads to the note.
+  const auto start = std::make_shared<HeldStart>(hold.note, hold.started_ns);
+  hold.note = std::shared_ptr<SessionsNote>(start, hold.note.get());
   return hold;
 }
 
